The scripted-run test claims that wait lines in an input script hear the game even when no trace file is asked for, but it checks this only with a wait that is met and an exit code of 0. A program that ignored wait lines whenever there is no trace could pass just as well. Make the test prove the claim: without a trace file, a run that ends with an unmet wait must fail with the same message as with one, including the frame the wait began. The traced run must keep its present checks.

The weak spot is the last part of the wait test. Its comment says that without a trace file the waits hear the game all the same, and the only evidence is one run of the script "5 key A", "wait key press 0x1E", "3 quit" that has to exit with 0. That exit code does not separate a program that hears the key report from a program that never listens for it.

With that script a correct program presses A at frame 5, meets the wait on the report, counts three frames on from there and quits at frame 8 with exit code 0. Suppose instead that the program connected its waits to the reports only when a trace is open, and skipped wait lines otherwise. It would reach the quit line without waiting, or simply run out its thirty frames, and it would probably still exit with 0. The present check passes in both situations, so the regression that the comment rules out could go unnoticed.

What does separate them is a wait that is never met. The traced half of the same test already has such a script: after A at frame 5 and the first wait, B comes three frames later, and then the script waits for a dialog called no_such_dialog. The run has to exit with 1 and say that the wait on line 4 was open from frame 8 to the end of the run. If the same script runs without a trace, a program that skips its waits has no reason to fail, and the exit code alone exposes it.

The message gives more than the exit code. Frame 8 is 5 plus 3, so the text is right only if the first wait was met by the report at frame 5 and the following line counted its frames from there. A program that heard nothing without a trace would stay stuck on the first wait and would name line 2 and the key press instead. One run of this script therefore covers both a met and an unmet wait, and it tells apart the two ways in which listening could be broken.

The expectation is safe for the program as it stands. The two runs of this script differ only in the trace option, and the existing comment already states that the waits do not depend on it. The exit code and the message are those that the traced run requires today, apart from the script path at the front, which each test takes from its own file. I do not introduce any wording or timing that the present checks do not already contain.

To keep that true I want the shared parts to exist once. The script becomes kUnmetWaitScript and the expected text comes from unmetWaitMessage, which takes the script path. If the line number or the frame ever changes, it changes for the traced and the untraced run together. With two copies, one could drift and the tests would stop describing the same behaviour.

The argument list gets the same treatment. At present it is spelled out in each of the three runs, and the run without a trace is just a list that happens to omit two entries. A small function, runArgs, builds the list from a script and a trace path and leaves the trace option out when the path is empty. The order and the values stay as they are: headless, 30 frames, a fixed step of 0.016, the input script, and then the trace if there is one. The keys-and-clicks test uses it as well, so that the runs in these tests share one set of options.

The support header already declares headlessArgs, which also omits the trace when its path is empty. I do not use it here, because it writes the script itself under a fixed name, puts the per-user folder in a subfolder and passes a seed of "5" by default. Switching to it would change what the existing runs start with, and this work is about the evidence for waits and not about the conditions of the runs.

I put the untraced runs in a test of their own with their own cProgramRunner. The traced run prints nearly the same message, and output() probably holds only the last run, but I would have to check that it does not accumulate. With a fresh runner the question does not arise, because no earlier run in that folder could have printed the message. The met script goes first and the unmet one second, so the message can come only from the run that is meant to produce it. A separate test also reports the untraced case under its own name when it fails.

The existing checks all remain. The met script still has to exit with 0 without a trace, since a program that failed every untraced wait would otherwise pass the new check on the exit code. The traced run still has to exit with 1, print the message and show A at frames 5 and 6 and B at frames 8 and 9, with nothing for C.

The comments need a little care too. The one at the top speaks only of what the trace reports, so it should also mention the wait lines with and without a trace file. The sentence about waits without a trace moves to the new test, together with the reason why a met wait is not enough, so that nobody later drops the unmet run as a duplicate.

@@ -1,6 +1,7 @@
 // The game program, run headless with a scripted input file, reports through
 // its trace the keys, clicks and typed characters its input service received,
-// each at the frame it reached the game.
+// each at the frame it reached the game. The script's wait lines hear the same
+// reports, with a trace file and without one.
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     return out;
 }
 
+// The arguments of a thirty-frame headless run of this script; an empty trace
+// path leaves the trace option out and changes nothing else.
+std::vector<std::string> runArgs(const std::string& script, const std::string& trace)
+{
+    std::vector<std::string> args = {"--headless", "--frames", "30",  "--fixed-dt",
+                                     "0.016",      "--input",  script};
+    if (!trace.empty())
+        args.insert(args.end(), {"--trace", trace});
+    return args;
+}
+
+// The first wait is met at frame 5; the second, open from frame 8, never is.
+constexpr const char* kUnmetWaitScript = "5 key A\n"
+                                         "wait key press 0x1E\n"
+                                         "3 key B\n"
+                                         "wait dialog shown no_such_dialog\n"
+                                         "0 key C\n";
+
+// What a run of that script, read from this path, says of its unmet wait.
+std::string unmetWaitMessage(const std::string& script)
+{
+    return script + ": line 4: the game never reported 'dialog shown no_such_dialog' "
+                    "(waited from frame 8 to the end of the run)";
+}
+
 TEST(ScriptedRunTrace, KeysClicksAndTypedTextAtTheirFrames)
 {
     zdtest::cProgramRunner run;
@@ -41,9 +67,7 @@
                                                           "22 down right\n"
                                                           "23 up right\n");
     const std::string trace = run.path("trace.txt");
-    ASSERT_EQ(run.run({"--headless", "--frames", "30", "--fixed-dt", "0.016", "--input", script,
-                       "--trace", trace}),
-              0)
+    ASSERT_EQ(run.run(runArgs(script, trace)), 0)
         << run.output();
     const std::vector<std::string> expected = {
         "5\tkey\tpress 0x1E A",
@@ -76,27 +100,25 @@
 TEST(ScriptedRunTrace, WaitLinesFollowTheGamesReportsAndAnUnmetOneFailsTheRun)
 {
     zdtest::cProgramRunner run;
-    const std::string script = run.writeFile("input.txt", "5 key A\n"
-                                                          "wait key press 0x1E\n"
-                                                          "3 key B\n"
-                                                          "wait dialog shown no_such_dialog\n"
-                                                          "0 key C\n");
+    const std::string script = run.writeFile("input.txt", kUnmetWaitScript);
     const std::string trace = run.path("trace.txt");
-    EXPECT_EQ(run.run({"--headless", "--frames", "30", "--fixed-dt", "0.016", "--input", script,
-                       "--trace", trace}),
-              1)
-        << run.output();
-    EXPECT_NE(run.output().find(script + ": line 4: the game never reported 'dialog shown "
-                                         "no_such_dialog' (waited from frame 8 to the end of "
-                                         "the run)"),
-              std::string::npos)
-        << run.output();
+    EXPECT_EQ(run.run(runArgs(script, trace)), 1) << run.output();
+    EXPECT_NE(run.output().find(unmetWaitMessage(script)), std::string::npos) << run.output();
     const std::vector<std::string> expected = {"5\tkey\tpress 0x1E A", "6\tkey\trelease 0x1E A",
                                                "8\tkey\tpress 0x30 B", "9\tkey\trelease 0x30 B"};
     EXPECT_EQ(inputLines(zdtest::readFile(trace)), expected) << zdtest::readFile(trace);
+}
 
-    // Without a trace file the waits hear the game all the same.
+// Without a trace file the waits hear the game all the same. A met wait alone
+// does not show it, as a run that skips its waits can end well too; the unmet
+// one does, and its frame 8 counts from the report that met the first wait.
+TEST(ScriptedRunTrace, WaitLinesHearTheGameWithoutATraceFile)
+{
+    zdtest::cProgramRunner run;
     const std::string met = run.writeFile("met.txt", "5 key A\nwait key press 0x1E\n3 quit\n");
-    EXPECT_EQ(run.run({"--headless", "--frames", "30", "--fixed-dt", "0.016", "--input", met}), 0)
-        << run.output();
+    EXPECT_EQ(run.run(runArgs(met, "")), 0) << run.output();
+
+    const std::string unmet = run.writeFile("unmet.txt", kUnmetWaitScript);
+    EXPECT_EQ(run.run(runArgs(unmet, "")), 1) << run.output();
+    EXPECT_NE(run.output().find(unmetWaitMessage(unmet)), std::string::npos) << run.output();
 }
